An HLS master playlist may list the same version of a video more than once, at backup addresses. Today we read only the entry that the quality setting picks. If its media playlist, or that of its separate audio, cannot be fetched or read, the stream fails although a copy is listed. Use the backups in that case, but accept only a copy with the same bandwidth, size, codecs and audio rendition. A live or protected playlist should still be refused at once. If no copy works, report the failure of the version picked first. Masters without backups should behave as they do now.

ReadHlsMaster asks ChooseHlsVariant for one HlsChoice and hands choice.variant.url to ReadHlsTrack. If that returns nothing, ReadHlsMaster returns false and the stream is over. The other entries in master->variants are parsed but never considered again. A master that repeats a version at a second address, which is how HLS publishes redundant streams, therefore gains us nothing. A later try by the owner probably does not help either, because the same text and the same quality setting should lead to the same choice.

The obstacle to a simple loop is that ReadHlsTrack reports as it fails. It calls FetchFailed when the fetch fails and Refuse when the text is not accepted, and the comment in ReadHlsMaster says that each failure has already pushed its event. Every job must end with exactly one of Failed, Done or Stopped. If I called ReadHlsTrack for each address in turn, the job could announce Failed and then go on to save the movie. I need a way to read a playlist that stays silent.

So I split the work. FetchHlsTrack fetches one media playlist and reads it into a ReadResult, and it leaves the FetchOutcome with its caller. ReadHlsTrack keeps its signature and its reporting but gets its result from FetchHlsTrack, so the fetch and the parse exist once. TryHlsPlace uses the same function for the variant and for its audio, and returns either a complete plan or the ReadFailure. It has no access to the job, so it cannot raise an event.

The next question is what counts as a backup. Taking the next best variant would be easy, but it would quietly save a different quality from the one the user asked for. I accept an entry only when bandwidth, width, height and codecs all equal those of the chosen variant. HlsVariant starts with a bandwidth of 0, so two entries without one could look alike while being different videos. When the chosen bandwidth is not positive, HlsPlaces returns the choice alone.

Audio needs the same care. A backup variant usually names an audio group of its own, so its rendition has to be looked up for that variant. HlsPlaces builds an HlsMaster that holds only that variant plus the full audio list, and passes it to ChooseHlsVariant. That keeps the rule about the default rendition in the place where it already lives. SameAudio then requires that both choices have separate audio or neither does, and that the name and language agree. A viewer therefore does not end up with another language because one server is down.

The chosen variant is itself in master.variants, and a master may repeat an entry exactly. HlsPlaces compares the variant address and the audio address with those already collected, and skips a pair that it has. An entry with the same video address but a different audio address stays in the list, because it can still help when only the audio playlist is unavailable. The chosen place is always first, and the others follow in the order of the master.

Take a master with two entries of bandwidth 5000000, size 1920 by 1080 and equal codecs, without separate audio, and suppose the first is chosen and its address answers 404. Under the present lines there is one media playlist request, ReadHlsTrack calls FetchFailed with the 404 outcome, and ReadHlsMaster returns false. Under the new lines places.size() is 2, the first TryHlsPlace comes back Unreadable without an event, and the second request gives the track. Then plan_ is set and ReadHlsMaster returns true. If the second entry had a bandwidth of 3000000 instead, places.size() would be 1 and the result would be the same failure as today.

When no place works, control falls through to the existing path with places.front(), so the chosen variant is read once more and ReadHlsTrack reports what happens. With two addresses that both answer 404, that makes three requests, and the failure reported is the one for the chosen version. I could keep the first failure instead and save the last request. However, that would need a second reporting path beside ReadHlsTrack, and a brief network failure may have passed by then. The price is that an unreachable server can cost its connect timeout twice.

Not every failure should lead to a backup. ReadFailure separates Unreadable from Live and Protected, and the last two are statements about the stream, not about one server. When TryHlsPlace returns either of them, ReadHlsMaster calls Refuse at once and tries no further address. A failed fetch is turned into Unreadable inside FetchHlsTrack, so it moves on to the next place, as does a text that cannot be read.

A stop has to end the search promptly. StreamFetch watches halt_, so the current read should be cut short, and the loop checks halt_ before each place and returns false without an event. If the stop arrives during the last place, the old path runs into the same halted fetch. Whether that stays quiet depends on how FetchFailed treats a stop, which is probably already right, since ReadHlsTrack depends on it today.

One consequence remains. The journal identifies a plan by its addresses and ranges, so a partly saved stream that resumes from a backup probably has to fetch its segments again. Returning to the first server later would have the same cost. I accept that, because the plan now comes from a server that answers.

Tests should pin down a backup used after a 404 and after an unreadable text, as well as a backup with its own audio group. They should also check that an entry with another bandwidth or audio language is not used, and that a live playlist is refused without a request to the backup. When both addresses fail, there must be exactly one Failed event, and it must carry the status from the chosen address. A master with one entry should still cause one request for its variant.

@@ -1,5 +1,9 @@
 // How a stream job reads its plan: the playlist or manifest, the variant the
-// quality setting names with its audio, and the index of a single-file track.
+// quality setting names with its audio (or a backup of them that the master
+// lists), and the index of a single-file track.
+#include <algorithm>
+#include <vector>
+
 #include "media/DashIndex.h"
 #include "media/DashManifest.h"
 #include "media/HlsMaster.h"
@@ -13,6 +17,63 @@
 // Caps the bytes read for one track's segment index: 16 << 20 is 16,777,216 bytes, which is 16
 // MiB.
 constexpr int64_t kMaxIndexBytes = 16 << 20;
+
+// Whether two variants are one version of the video, listed at two addresses.
+bool SameVersion(const media::HlsVariant& a, const media::HlsVariant& b) {
+  return a.bandwidth == b.bandwidth && a.width == b.width && a.height == b.height &&
+         a.codecs == b.codecs;
+}
+
+// Whether two choices have the same audio: none apart, or renditions of one name and language.
+bool SameAudio(const media::HlsChoice& a, const media::HlsChoice& b) {
+  if (!a.audio || !b.audio) return !a.audio && !b.audio;
+  return a.audio->name == b.audio->name && a.audio->language == b.audio->language;
+}
+
+// The choice the quality setting names, then its backups in the master's order.
+std::vector<media::HlsChoice> HlsPlaces(const media::HlsMaster& master, media::Quality quality) {
+  const media::HlsChoice chosen = media::ChooseHlsVariant(master, quality);
+  std::vector<media::HlsChoice> places{chosen};
+  // Without a bandwidth, entries that look alike may still be different versions.
+  if (chosen.variant.bandwidth <= 0) return places;
+  for (const media::HlsVariant& variant : master.variants) {
+    if (!SameVersion(variant, chosen.variant)) continue;
+    // Choosing from a master of this variant alone finds the audio that goes with it.
+    const media::HlsMaster alone{.variants = {variant}, .audio = master.audio};
+    const media::HlsChoice place = media::ChooseHlsVariant(alone, quality);
+    if (!SameAudio(place, chosen)) continue;
+    const auto same = [&place](const media::HlsChoice& known) {
+      return known.variant.url == place.variant.url &&
+             (!known.audio || known.audio->url == place.audio->url);
+    };
+    if (std::none_of(places.begin(), places.end(), same)) places.push_back(place);
+  }
+  return places;
+}
+
+// A media playlist fetched and read. No event is raised; `answer` tells how the fetch went.
+media::ReadResult<media::Track> FetchHlsTrack(StreamFetch& fetch, const std::wstring& url,
+                                              FetchOutcome& answer) {
+  std::string text;
+  answer = fetch.GetText(url, {}, text, media::kMaxManifestBytes);
+  if (!answer.ok) return media::Unreadable(answer.reason);
+  return media::ReadHlsMedia(text, answer.finalUrl);
+}
+
+// The plan of one place, its variant and its audio both read, or why there is none.
+media::ReadResult<media::StreamPlan> TryHlsPlace(StreamFetch& fetch,
+                                                 const media::HlsChoice& place) {
+  FetchOutcome answer;
+  media::ReadResult<media::Track> variant = FetchHlsTrack(fetch, place.variant.url, answer);
+  if (!variant) return variant.Failure();
+  std::optional<media::Track> audio;
+  if (place.audio) {
+    media::ReadResult<media::Track> read = FetchHlsTrack(fetch, place.audio->url, answer);
+    if (!read) return read.Failure();
+    audio = std::move(*read);
+  }
+  return media::HlsPlan(place, std::move(*variant), std::move(audio));
+}
 
 }  // namespace
 
@@ -70,7 +131,22 @@
 bool StreamJob::ReadHlsMaster(const std::string& text, const std::wstring& url) {
   media::ReadResult<media::HlsMaster> master = media::ReadHlsMaster(text, url);
   if (!master) return Refuse(master.Failure());
-  const media::HlsChoice choice = media::ChooseHlsVariant(*master, request_.quality);
+  const std::vector<media::HlsChoice> places = HlsPlaces(*master, request_.quality);
+  if (places.size() > 1) {
+    StreamFetch fetch(halt_, {request_.connectTimeoutMs, request_.idleTimeoutMs}, *request_.proxy);
+    for (const media::HlsChoice& place : places) {
+      if (halt_) return false;
+      media::ReadResult<media::StreamPlan> plan = TryHlsPlace(fetch, place);
+      if (plan) {
+        plan_ = std::move(*plan);
+        return true;
+      }
+      // A live or protected stream is the same at every address.
+      if (plan.Failure().kind != media::FailureKind::Unreadable) return Refuse(plan.Failure());
+    }
+  }
+  // No backups, or none that works: the chosen variant is read, and its own failure reported.
+  const media::HlsChoice& choice = places.front();
   // Each failure below has already pushed its event, so these paths only return false.
   std::optional<media::Track> variant = ReadHlsTrack(choice.variant.url);
   if (!variant) return false;
@@ -84,11 +160,10 @@
 
 std::optional<media::Track> StreamJob::ReadHlsTrack(const std::wstring& url) {
   StreamFetch fetch(halt_, {request_.connectTimeoutMs, request_.idleTimeoutMs}, *request_.proxy);
-  std::string text;
-  const FetchOutcome answer = fetch.GetText(url, {}, text, media::kMaxManifestBytes);
+  FetchOutcome answer;
+  media::ReadResult<media::Track> track = FetchHlsTrack(fetch, url, answer);
   // The comma operator reports the failure and then yields nullopt.
   if (!answer.ok) return FetchFailed(answer, L"A media playlist"), std::nullopt;
-  media::ReadResult<media::Track> track = media::ReadHlsMedia(text, answer.finalUrl);
   if (!track) return Refuse(track.Failure()), std::nullopt;
   return std::move(*track);
 }
